The collector benchmark prints only medians for the snapshot and process list timings, so a collector that is often slow can still look fine. Also print the 95th percentile of each series, including its references, and leave the present lines and goals as they are.

The two summary lines in main() describe each series by one number: the snapshot and floor lines give a median CPU time, and the process list, ps and raw walk line gives a median wall time. The goals printed after them use snap, floor, list and reference as well. A median ignores how bad the slower half of a series is, so regular stalls in the collector leave no trace in the output.

I want a second figure per series, and the 95th percentile by nearest rank fits. The maximum would be simpler, but a single badly timed interruption would decide it and it would jump between runs. I also print the percentile for the floor, ps and the raw walk, because a slow tail that appears in them too points to the machine and not to the collector. The helper takes its vector by value, as Bench::median does, so std::nth_element reorders a copy and the caller's samples keep their order. It needs the algorithm header.

Take 1000 snapshots, 900 at 0.3 ms and 100 at 2 ms. Today the summary says 0.300 ms and the 0.5 ms goal is met, with no hint of the rest. With the new figure the rank is 950, which falls among the slow samples, so the output also says 2.000 ms. If only 40 of the 1000 are slow, rank 950 is still a 0.3 ms sample and both figures agree, which is the intended tolerance for rare outliers. For 50 listings the rank is 48, so the third slowest listing is reported.

The rank is rounded up and is at least 1 for any series that has a sample; the helper's comment states that it needs one. The new figures go on their own lines, so the existing summary lines and the goal lines keep their text, and no goal depends on the tail. A check should pin the rank at 950 of 1000 and 48 of 50.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
@@ -82,6 +83,16 @@
     return bytes;
 }
 
+// The 95th percentile of `values` by nearest rank: the smallest of them that at least 95 % of
+// them do not exceed. Shows the slow tail that a median hides; `values` holds at least one.
+double percentile95(std::vector<double> values)
+{
+    const size_t rank = (values.size() * 95 + 99) / 100;
+    const auto at = values.begin() + qsizetype(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 double wallMs(const QElapsedTimer& clock)
 {
     return double(clock.nsecsElapsed()) / 1e6;
@@ -134,9 +145,14 @@
 
     std::printf("snapshot %s ms, floor %s ms (median CPU time of %d; %zu)\n", Bench::fixed(snap, 3).constData(),
         Bench::fixed(floor, 3).constData(), snapshots, sink);
+    std::printf("snapshot tail %s ms, floor tail %s ms (95th percentile)\n",
+        Bench::fixed(percentile95(snaps), 3).constData(), Bench::fixed(percentile95(floors), 3).constData());
     std::printf("process list %s ms for %lld processes, ps %s ms for %lld, raw walk %s ms (median wall time of %d)\n",
         Bench::fixed(list, 3).constData(), qint64(ourCount), Bench::fixed(reference, 3).constData(), qint64(theirCount),
         Bench::fixed(Bench::median(walks), 3).constData(), listings);
+    std::printf("process list tail %s ms, ps tail %s ms, raw walk tail %s ms (95th percentile)\n",
+        Bench::fixed(percentile95(ours), 3).constData(), Bench::fixed(percentile95(theirs), 3).constData(),
+        Bench::fixed(percentile95(walks), 3).constData());
     Bench::goal("goal CPU time of one core snapshot", snap, "<=", 0.5, " ms", 3);
     Bench::goal("goal core snapshot against plain reads of its sources", snap / floor, "<=", 4, "x", 3);
     Bench::goal("goal process list against ps", list / reference, "<=", 0.2, "x", 3);
